CStr::Insert and CStr::Delete discard the room a string has reserved. After Reserve or GetBuffer, one Insert or Delete leaves the string with a buffer sized to the new text, and a lock taken by GetBuffer is gone too. core/str.h says that capacity never shrinks.

An unshared or locked string should keep its capacity and its lock through both calls, and allocate only when the text outgrows the buffer, growing then by the usual doubling. The resulting text must stay the same, including the cut at the first 0 unit, inserting a string into itself, and leaving other sharers untouched.

Insert and Delete both build their answer in a local CStr named result. They reserve the exact final size there, append the pieces, and finish with `*this = std::move(result)`. The text comes out right, but the string ends up with the body of result, and its own body is given up together with everything that body carried.

Two things are lost that way. The first is capacity: result is reserved for index, inserted length and rest, and no more, so earlier reserved room disappears. The second is the lock. GetBuffer marks a body with a negative count, while the body of result has never been locked, so the string comes out of Insert unlocked although its caller has not yet called ReleaseBuffer.

This contradicts what core/str.h promises. It says that capacity doubles and never shrinks, and that a negative count means the body is locked for direct writing. Append respects both, because it runs MakeUnique and then resizes the body it already has. A caller who reserves room and then mixes Append with Insert reasonably expects the same treatment from both.

Take an unshared "abcdef" whose capacity is 96, and insert u'X' at index 2. At present rest is 4, so result reserves 2 + 1 + 4 = 7 units, and the string becomes "abXcdef" with a capacity of 7. The next insertion has to allocate again. With the new code the total is also 7, which fits in 96, so "cdef" moves up by one unit, u'X' goes to index 2, and the capacity is still 96.

Delete behaves alike. On the same "abcdef" with capacity 96, Delete(1, 2) computes a rest of 3 and reserves 1 + 3 = 4 units, which leaves "adef" in a buffer of 4. Afterwards "def" simply moves down to index 1, the length becomes 4, and the capacity stays 96. Removing text needs no allocation at all on an unshared string.

Both operations have the same shape: keep a head, drop some units, place some new ones, keep a tail. I therefore write it once as Body::Splice, which takes the index, the number of units to cut and the new units. Insert cuts 0 units, and Delete passes a null text of length 0. This also leaves one loop that looks for the end of the tail, where there are two today.

A smaller remedy would be to reserve the old capacity in result before moving it in. That would keep the number, but it would still allocate on every call, free the buffer behind a pointer from GetBuffer, and lose the lock. Copying the count across as well would put lock bookkeeping into Insert and Delete, where it does not belong. Working in the existing body solves capacity and lock together.

The shared case needs its own path. Running MakeUnique first would copy the whole text into a buffer of exactly its length, and a longer result would then force a second allocation. Splice instead lays the changed text out directly in a new body of the final size and releases the old one afterwards. Other sharers keep their text, and the string gets a buffer sized to the result, as it does now. A string without a body takes the same path, so it still gains a body even when the inserted text is empty.

On an unshared or locked body the order of steps matters. Grow runs first because it copies the old units into any new buffer. The tail then moves with memmove, since its old and new ranges may overlap, and the inserted units are copied into the gap. Resize comes last, because the terminator it writes could otherwise land on tail units that have not moved yet. In the Delete example it writes 0 at index 4, where the "e" of "def" stands before the move.

Inserting a string into itself is the remaining trap. With result, the source is read before anything changes, so it works today. In place, moving the tail would change the source before it is copied, and growth would replace its buffer. Insert therefore checks for `&text == this` and inserts a separate copy. For "abc" inserted into itself at index 1, the copy holds "abc", the tail "bc" moves to index 4, and the result is "aabcbc", as today. A different CStr that shares the body is no problem: the count is then above 1, and the shared path reads everything before releasing.

The cut at the first 0 unit stays as it is. The current comment on Insert states that the rest ends there, and Delete says the same, so I treat it as intended behaviour. For the units a, b, 0, c, an insertion at index 0 has a rest of 2 in both versions, and everything from the 0 unit on is dropped. Whether that rule is a good one is a separate question from capacity.

One visible effect is that an unshared string which does outgrow its buffer now follows the growth rule. With a capacity of 6 and "abcdef", inserting one unit needs 7, so the capacity becomes 12 where today it becomes 7. That matches the header, and further insertions find room. Splice takes the sum of the lengths in 64 bits and ends in TooLong above kMaxLength, so the limit also holds on the path that creates a new body directly.

The single-unit overload of Insert wraps its unit in a temporary CStr, which costs a body and a buffer. If I left that alone, inserting one unit into reserved room would still allocate. The address of the parameter can go straight to Splice, because it lies outside any string buffer. The comments on MakeUnique, Reserve and GetBuffer need a sentence each, since one operation now does without MakeUnique and the reserved room outlasts these two calls.

Tests should pin the capacity and the body pointer after Insert and Delete on a reserved string, and a count of -1 after both on a string locked once. They should also cover a sharer that keeps its text, an insertion of a string into itself with and without enough room, and a text with a 0 unit inside. I know of existing tests that insert u'-' and delete ranges at several indexes. They probably check the resulting text, which does not change, but it is worth checking that none of them expects an exact capacity.

@@ -183,7 +183,8 @@
 
     // Run before each change in place: afterwards the body exists and is either unshared or
     // locked. A locked body is left as it is, since it has one owner already. A shared one is
-    // copied with a capacity equal to its length, so reserved room is not carried over.
+    // copied with a capacity equal to its length, so reserved room is not carried over. Splice
+    // does without this step: it lays out the changed text while it copies a shared body.
     static void MakeUnique(CStrData*& d)
     {
         if (!d)
@@ -307,6 +308,65 @@
         std::memmove(Units(d) + oldLength, text, size_t(n) * sizeof(Unit));
     }
 
+    // Replaces the cut units at index by the n units of text. What follows the cut is kept up to
+    // its first 0 unit. The range index + cut must lie within the text. An unshared or locked body
+    // is changed in place, so its capacity and its lock stay; the text must not lie in its buffer
+    // then. With n of 0 the text is not read, so it may be null.
+    static void Splice(CStrData*& d, u32 index, u32 cut, const Unit* text, u32 n)
+    {
+        const u32 oldLength = d ? d->length : 0;
+        const u32 from = index + cut;
+        assert(from <= oldLength);
+        u32 rest = 0;
+        while (from + rest < oldLength && Units(d)[from + rest] != 0)
+        {
+            ++rest;
+        }
+        // 64 bits wide for the same reason as in Append.
+        const u64 total = u64(index) + n + rest;
+        if (total > CStrBase::kMaxLength)
+        {
+            TooLong();
+        }
+        const u32 length = u32(total);
+
+        if (!d || !IsExclusive(d))
+        {
+            // A new body of the final size is filled directly, which takes one allocation of the
+            // text where MakeUnique and Resize could take two.
+            CStrData* fresh = New(length);
+            Unit* out = Units(fresh);
+            if (d)
+            {
+                std::memcpy(out, Units(d), size_t(index) * sizeof(Unit));
+                std::memcpy(out + index + n, Units(d) + from, size_t(rest) * sizeof(Unit));
+            }
+            if (n)
+            {
+                std::memcpy(out + index, text, size_t(n) * sizeof(Unit));
+            }
+            fresh->length = length;
+            out[length] = 0;
+            // The old body goes last, because the text may lie in it.
+            ReleaseBody(d);
+            d = fresh;
+            return;
+        }
+
+        assert(n == 0 || !PointsInto(text, d, sizeof(Unit)));
+        Grow(d, length);
+        Unit* units = Units(d);
+        // The old and the new place of the rest may overlap, hence memmove.
+        std::memmove(units + index + n, units + from, size_t(rest) * sizeof(Unit));
+        if (n)
+        {
+            std::memcpy(units + index, text, size_t(n) * sizeof(Unit));
+        }
+        // The room is there already, so this sets only the length and the terminator. Done before
+        // the move, the terminator could overwrite units of the rest.
+        Resize(d, length);
+    }
+
     // Hands out writable units and locks the body, so later copies take their own text instead of
     // sharing what the caller is writing. The text is lengthened to n units if shorter, never cut.
     // Each call needs a matching ReleaseBuffer.
@@ -749,31 +809,24 @@
     return *this;
 }
 
-// Builds the result in a separate string and moves it in at the end, so text may be this very
-// string. An index past the end appends.
+// Gives the head, the inserted text, then the rest up to its first 0 unit. An index past the end
+// appends. An unshared string keeps its capacity, and a locked one its lock as well.
 void CStr::Insert(const CStr& text, u32 index)
 {
-    const u32 length = GetLength();
-    index = std::min(index, length);
-    const char16_t* units = GetString();
-    // Head, the inserted text, then the rest up to its first 0 unit.
-    u32 rest = 0;
-    while (index + rest < length && units[index + rest] != 0)
-    {
-        ++rest;
-    }
-    CStr result;
-    // One reservation of the final size spares the three appends below any reallocation.
-    result.Reserve(index + text.GetLength() + rest);
-    result.Append(units, index);
-    result += text;
-    result.Append(units + index, rest);
-    *this = std::move(result);
+    if (&text == this)
+    {
+        // The units to insert would move while they are being read, so a copy of them is inserted.
+        // It is built from the units, because sharing the body would cost this string its room.
+        Insert(CStr(GetString(), GetLength()), index);
+        return;
+    }
+    // Another string that shares this body is safe to read: the body is then not changed in place.
+    WideBody::Splice(m_data, std::min(index, GetLength()), 0, text.GetString(), text.GetLength());
 }
 
 void CStr::Insert(char16_t unit, u32 index)
 {
-    Insert(CStr(&unit, 1), index);
+    WideBody::Splice(m_data, std::min(index, GetLength()), 0, &unit, 1);
 }
 
 // Joins the part before index with the part after the removed range, which ends at its first 0
@@ -786,18 +839,8 @@
     {
         return;
     }
-    count = std::min(count, length - index);
-    const char16_t* units = Units();
-    u32 rest = 0;
-    while (index + count + rest < length && units[index + count + rest] != 0)
-    {
-        ++rest;
-    }
-    CStr result;
-    result.Reserve(index + rest);
-    result.Append(units, index);
-    result.Append(units + index + count, rest);
-    *this = std::move(result);
+    // The text only gets shorter, so an unshared or locked string stays in its buffer.
+    WideBody::Splice(m_data, index, std::min(count, length - index), nullptr, 0);
 }
 
 void CStr::SetAt(u32 index, char16_t unit)
@@ -816,7 +859,8 @@
 }
 
 // Gives room for n units without changing the length or locking. After writing through the
-// pointer, the caller sets the length with ReleaseBuffer or SetLength.
+// pointer, the caller sets the length with ReleaseBuffer or SetLength. Insert and Delete work
+// inside this room too, as long as the string is not shared.
 char16_t* CStr::Reserve(u32 n)
 {
     WideBody::MakeUnique(m_data);
@@ -824,6 +868,8 @@
     return Units();
 }
 
+// Insert and Delete keep the lock. The pointer stays valid through them unless the text outgrows
+// the capacity and moves to a new buffer.
 char16_t* CStr::GetBuffer(u32 n)
 {
     return WideBody::GetBuffer(m_data, n);
